When a check on a name rectangle or on the name highlight fails, its output is a bare row of five floats. For the highlight, the first float is only 0 or 1 for whether the colour matched, so the colour actually drawn is lost. Two refused draws share one check and one message, and the three-character name has only its right edge tested. Failures should give the corners as points and the highlight colour as RGBA, and should say which draw went wrong. The three-character name needs its whole rectangle checked. No existing check may get weaker.

These tests cover what a player sees on the message window: a rectangle around a character's name and a coloured highlight over it. The checks are sound, but what they say on failure is poor. Both kinds compare a `std::array<float, 5>`, and GoogleTest prints that as five numbers in braces. The reader has to work out from the test body which number is which.

The highlight is the worse case. The `drawn` lambda turns the colour into `static_cast<float>(from.colour == 0xE0195EFFu)`, so the first element is 1 for the speaker's colour and 0 for any other. Suppose the highlight were drawn in the right place with half alpha, as 0x80195EFF. The present check fails and shows `{ 0, 10, 20, 50, 36 }` against `{ 1, 10, 20, 50, 36 }`. That says the colour is wrong but not what it was, so the next step is a debugger.

The same flattening also hides a gap. `preset` holds 0 in its first place, which means only "not the speaker's colour". A draw that should be refused could repaint the widget in some third colour, leave the corners alone, and still satisfy `EXPECT_EQ(drawn(), preset)`. Carrying the real colour through the comparison closes this gap as well as improving the text.

I want two small value types local to the test: `ScreenRect` for four corner values and `DrawnHighlight` for a colour with a `ScreenRect`. Each gets a defaulted `operator==` and a `PrintTo` overload, the hook GoogleTest looks up by argument type when it describes a value. With these, the half-alpha example reads `RGBA (255, 94, 25, 128) over (10, 20) to (50, 36)`, next to the expected `RGBA (255, 94, 25, 224) over (10, 20) to (50, 36)`. The faulty channel is obvious at once.

The alternative is to keep the arrays and append a longer `<<` message to each check. That repeats the same formatting at every comparison, and the flag would still throw the colour away before any message could mention it. Printing the colour in hex would be shorter, but the widget stores red in bits 0-7 and alpha in bits 24-31, so a hex word reads backwards to most people. Writing the channels out in RGBA order avoids that trap, and the test's own comment already describes the colour that way.

For the preset, I take the starting state from the widget itself, before the first `DrawNameHighlight`. The corners are then checked against 102, 212, 464 and 230, the values already expected today, and the colour is checked to differ from 0xE0195EFF, which is exactly what the 0 stood for. The widget factory builds each widget from its preset on first request, so reading it before any draw should be safe. After that, each refused draw has to leave both colour and corners equal to that starting state, which is stricter than today.

The draws of entry 1 and entry 32 are now followed by one check with the message "no speaker name; index past the table". If it fails, nobody can tell which of the two draws touched the widget. Checking after each draw, with its own message, settles that. Both checks must hold today, because the widget still shows its preset corners after the two draws, and neither draw has any reason to restore what the other changed.

In the rectangle test, `GetNameRect` fills five values, the last of which is 1. I convert the first four to a `ScreenRect` through a small helper, `CornersOf`, and keep the fifth as a separate check in the ten-character case, so nothing covered there is lost. A failure then prints `(100, 50) to (220, 74)` rather than the same numbers in a row with a stray 1 at the end.

The three-character name is only tested at `rect[2]`, which must be 36. If its height went missing and the result were 0, 0, 36, 0, the present check would still pass. The position is (0, 0) and the fourth metric is 24. The ten-character case, with the same metrics, runs from y 50 to 74, so the full rectangle has to be (0, 0) to (36, 24). Moving from `EXPECT_FLOAT_EQ` to exact equality is fine, because these are small whole numbers that a float holds exactly, and the ten-character case already compares exactly.

One limit remains: the stream prints floats with six significant digits, so two values that differ only beyond that would look the same in a failure. Names here sit at whole positions, so I accept that rather than print long decimals everywhere. The types and `PrintTo` overloads stay in the test's unnamed namespace, where argument-dependent lookup still finds them, and they need only `<cstdint>` and `<ostream>` besides what the test already uses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "contentkit/demo_master_data.h"
@@ -27,6 +29,38 @@
     record.textValues = 4u;  // value 4 holds a text
     record.text = line;
     return record;
+}
+
+// A rectangle on screen; a failed comparison prints its two corners.
+struct ScreenRect {
+    float x0 = 0;
+    float y0 = 0;
+    float x1 = 0;
+    float y1 = 0;
+    bool operator==(const ScreenRect&) const = default;
+};
+
+void PrintTo(const ScreenRect& rect, std::ostream* out) {
+    *out << "(" << rect.x0 << ", " << rect.y0 << ") to (" << rect.x1 << ", " << rect.y1 << ")";
+}
+
+// The corners in what GetNameRect fills.
+ScreenRect CornersOf(const std::array<float, 5>& rect) { return {rect[0], rect[1], rect[2], rect[3]}; }
+
+// The highlight as it stands; a failed comparison prints its colour as RGBA, then its corners.
+struct DrawnHighlight {
+    uint32_t colour = 0;  // red in bits 0-7, alpha in bits 24-31
+    ScreenRect rect;
+    bool operator==(const DrawnHighlight&) const = default;
+};
+
+void PrintTo(const DrawnHighlight& highlight, std::ostream* out) {
+    *out << "RGBA (";
+    for (int shift = 0; shift < 32; shift += 8) {
+        *out << (shift == 0 ? "" : ", ") << ((highlight.colour >> shift) & 0xFFu);
+    }
+    *out << ") over ";
+    PrintTo(highlight.rect, out);
 }
 
 class NameTableTest : public ::testing::Test {
@@ -136,13 +170,14 @@
     EXPECT_FALSE(Names().GetNameRect(*Names().GetNameEntry(0), rect)) << "no metrics yet";
     ASSERT_TRUE(Names().SetNameMetrics(12, 12, 12, 24, 1));
     ASSERT_TRUE(Names().GetNameRect(*Names().GetNameEntry(0), rect));
-    EXPECT_EQ(rect, (std::array<float, 5>{100, 50, 220, 74, 1}));
+    EXPECT_EQ(CornersOf(rect), (ScreenRect{100, 50, 220, 74}));
+    EXPECT_EQ(rect[4], 1.0f) << "the value after the corners";
     // Three characters of three bytes: 3 x 12.
     ASSERT_TRUE(Names().SetNameText("リンカ", 0));
     ASSERT_TRUE(Names().SetNamePosition(0, 0, 0));
     ASSERT_TRUE(Names().SetNameMetrics(12, 12, 12, 24, 1));
     ASSERT_TRUE(Names().GetNameRect(*Names().GetNameEntry(1), rect));
-    EXPECT_FLOAT_EQ(rect[2], 36.0f);
+    EXPECT_EQ(CornersOf(rect), (ScreenRect{0, 0, 36, 24}));
     EXPECT_EQ(Table::CountCharacters(std::string(768, 'a').c_str()), 768);
     EXPECT_EQ(Table::CountCharacters(std::string(769, 'a').c_str()), 0);
 }
@@ -162,19 +197,22 @@
     const auto drawn = [&widget] {
         const vela::mt::Widget::Corner& from = widget.GetCorner(0);
         const vela::mt::Widget::Corner& to = widget.GetCorner(1);
-        return std::array<float, 5>{static_cast<float>(from.colour == 0xE0195EFFu), from.position.x,
-                                    from.position.y, to.position.x, to.position.y};
+        return DrawnHighlight{from.colour, {from.position.x, from.position.y, to.position.x, to.position.y}};
     };
-    const std::array<float, 5> preset{0, 102, 212, 464, 230};
+    constexpr uint32_t kSpeakerColour = 0xE0195EFFu;  // RGBA (255, 94, 25, 224)
+    const DrawnHighlight preset = drawn();
+    EXPECT_NE(preset.colour, kSpeakerColour) << "the preset must differ from a drawn highlight";
+    EXPECT_EQ(preset.rect, (ScreenRect{102, 212, 464, 230}));
     Names().DrawNameHighlight(0);
     EXPECT_EQ(drawn(), preset) << "highlight off";
     Names().EnableHighlight();
     Names().DrawNameHighlight(1);
+    EXPECT_EQ(drawn(), preset) << "no speaker name";
     Names().DrawNameHighlight(32);
-    EXPECT_EQ(drawn(), preset) << "no speaker name; index past the table";
+    EXPECT_EQ(drawn(), preset) << "index past the table";
     Names().DrawNameHighlight(0);
-    // In RGBA (255, 94, 25, 224); the speaker's name is the text before its bracket: five characters of width 8.
-    EXPECT_EQ(drawn(), (std::array<float, 5>{1, 10, 20, 50, 36}));
+    // The speaker's name is the text before its bracket: five characters of width 8.
+    EXPECT_EQ(drawn(), (DrawnHighlight{kSpeakerColour, {10, 20, 50, 36}}));
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     EXPECT_TRUE(Names().GetListedNameRect(0, x0, y0, x1, y1));
     EXPECT_FALSE(Names().GetListedNameRect(1, x0, y0, x1, y1)) << "not listed";
